The unload test gives the source a fixed half second before it expects a running thread and one spooled page. On a busy machine that can be too short, so the test fails although the library is sound. It should allow a slow start more time, within a limit, and still check the same things.

After Enable(false) succeeds, the test runs the event loop for 500 ms and then immediately expects ThreadCount() to be above threadsBefore and SpoolFilesIn to give 1. Nothing ties those 500 ms to the source's progress. Enabling probably only starts the work, and the thread, the scanning worker and the spooled page follow at whatever speed the machine allows. The checks are right, but the moment at which they are made is a guess.

I want the test to wait for the state it is about to check. QTest::qWaitFor does that: it keeps processing events while it polls a condition, and it gives up at a limit. Simply raising 500 to a larger number would slow down every run and would still be a guess. I keep the half second as a minimum, because returning as soon as the page exists would move the unload to an earlier point of the scan on a fast machine, and this test is about unloading while the device is reading. The wait goes into the fixture because it needs the spool folder.

Suppose the page is spooled 100 ms after enabling. The present lines check at about 500 ms and pass, and the new lines also go on at about 500 ms, since the condition already holds when it is first polled. Suppose instead that the page appears after 700 ms. The present lines count 0 files at 500 ms, so the expectation of 1 fails. The new lines keep polling and go on shortly after 700 ms.

If the thread or the page does not arrive within a further 10 seconds, the wait returns false and the test fails. I use EXPECT_TRUE for this rather than ASSERT_TRUE, so that the two existing checks still run and report the actual thread and file counts. The longer limit should not let the scan finish unnoticed: the slow device reads 64 bytes at a time, 0.2 s apart, and polling stops soon after the page appears.

@@ -30,6 +30,17 @@
     {
         if (module)
             FreeLibrary(module);
+    }
+
+    // Gives the device half a second to get into its reading, and on a busy
+    // machine as much longer as the source's thread and its spooled page
+    // take to appear; false when they are not there after ten seconds more.
+    bool WaitUntilScanning(std::size_t threadsBefore)
+    {
+        QTest::qWait(500);
+        const std::string folder = spool.path().toStdString();
+        return QTest::qWaitFor(
+            [&] { return ThreadCount() > threadsBefore && SpoolFilesIn(folder) == 1; }, 10000);
     }
 
     QTemporaryDir spool;
@@ -76,7 +87,8 @@
     ASSERT_EQ(session->OpenDS(), TWRC_SUCCESS);
     ASSERT_EQ(session->SetCapability(CAP_FEEDERENABLED, TWTY_BOOL, 1), TWRC_SUCCESS);
     ASSERT_EQ(session->Enable(false), TWRC_SUCCESS);
-    QTest::qWait(500);
+    // Not fatal: the two checks after it tell which of the two is missing.
+    EXPECT_TRUE(WaitUntilScanning(threadsBefore));
     EXPECT_GT(ThreadCount(), threadsBefore);
     EXPECT_EQ(SpoolFilesIn(spool.path().toStdString()), 1u);
     // Closing the manager with its source open is out of order, and refused.
